The speaker group map has six groups, but the table of mode cases checks only the front and centre modes. A wrong rear-left, rear-right or sub group in any of those cases would pass unnoticed. Please extend the group map tests so that:

- the table covers all six groups, with groups of two, three and four members and full-range types that belong to no group
- the member lists are checked output by output
- a lone output of each type is covered
- front-right member types are checked
- a build that is given a dialog is also checked for the map it produces

The existing checks should all stay.

The group map holds six groups: centre, front left, front right, rear left, rear right and sub. The record behind the table of mode cases, GroupCase, has fields only for the two front groups with their sub-modes and for centreMode. The loop compares exactly those values, so whatever Build puts into rearLeft, rearRight and sub during those cases is never looked at.

GroupMembersAndMemberTypes does look at the rear groups, but only in one arrangement where both of them form. It expects mode 0 for rearLeft and rearRight, and it reads two entries of the rear-right member list, members[9] and members[10]. That leaves the negative side open there: nothing in those lines expects a rear group not to form.

A concrete input shows the gap. Take outputs 0 and 1 with types 13 and 15. Type 15 is the full-range rear-left speaker and belongs to no group, so rear left has one member and its mode must be -1. A row for these types in the present table could only state -1 for the front and centre values. If Build wrongly counted type 15 and gave rearLeft.mode the value 0, the row would still pass. With a rear-left column, the row expects -1 and fails on that mistake.

The simplest place for the missing modes is GroupCase itself. I add rearLeftMode, rearRightMode and subwooferMode after centreMode, each with a default member initializer of -1. The rows already in the table need no change, and they become stricter, because each of them now also states that the rear and sub groups do not form. I call the last field subwooferMode because subMode already means the sub-mode of a front group in this struct.

A separate table for the other groups would also work, but it would need its own loop and its own map. The single map that is rebuilt for every row has a value of its own: it exposes a group that Build forgets to reset. I make use of that with two rows at the end. The first fills all six groups from twelve outputs, and the second has an empty type list and expects -1 for every mode. If any group survives from the full build, the empty row fails.

The new rows take their expectations from the documented rule: mode 0 for two or three members and -1 otherwise. For rear left, types 13 and 14 give 0, a third member keeps 0, and a fourth gives -1. Types 17 and 18 leave rear right at -1, and 22 with 24 leaves sub at -1, because 18 and 24 are in no group. A row with 13 and 16 puts one tweeter on each side, so neither rear group forms.

The centre and front-right groups get a few rows as well. The present lines cover one centre output, two and four, but the table probably has no centre row with exactly three members, which is the upper limit for mode 0. For front right I add 7 with 8, giving sub-mode 1, then 7, 8 and 9 together, giving sub-mode 4, and a fourth member, giving -1 for both values. Types 7, 8 and 9 are to front right what 1, 2 and 3 are to front left, so these are the mirrored results.

Modes alone say little about which outputs were collected. An output listed in the wrong group can leave every mode at -1, for instance when that group ends up with a single member. I therefore also want the complete member list of every group after each row. Writing six lists of twelve numbers per row by hand would bury the table, so the lists have to be computed.

I compute them with OutputsOfTypes, which takes the first and last type of a group and returns the list that group must have: an output's own index when its type is in the range, and -1 otherwise. It reads the channel type bytes that SetChannelTypes has just written. The alternative is SpeakerGroupOf, which gives the group of a type, but Build may well rely on that function itself. In that case an error in it would appear on both sides of the comparison and cancel out. Literal ranges such as 13 to 14 keep the expectation independent, in the same spirit as the displayed distances that this file recomputes on its own.

ExpectMembers compares all six lists at once. The table loop calls it after the mode checks, inside the existing SCOPED_TRACE, so a failure still names the types of its row. GroupMembersAndMemberTypes calls it too, and there it extends the two rear-right entries read today to whole lists. In that arrangement front right and centre have no members, so I also state -1 for both of their modes.

A lone output deserves its own loop over types 0 to 24. One member never forms a group, so all six modes must be -1, yet the output must still be listed when its type belongs to a group. Type 13 goes to output 1, since 13 % 12 is 1: the rear-left list must hold 1 at index 1 and -1 elsewhere, while rearLeft.mode stays -1. For types 0, 6 and 24 every list must be all -1. Moving the output with the type avoids testing output 0 alone.

The front-right member types need a literal check, because ExpectMembers does not cover them. With types 12, 9, 6, 7, 1 and 8 on outputs 0 to 5, the members are outputs 1, 3 and 5, the member types are 9, 7 and 8, and the group forms with sub-mode 4. When output 0 becomes type 11, there are four members, the first three types are 11, 9 and 7, and the mode is -1. I do not check memberTypes for groups with fewer than three members, because the header does not say what the unused entries hold.

The dialog test ends today with the check that the visible property is false. I keep it and add a second build with types 13 and 14 and the property set back to true. It must hide the dialog again and also leave a formed rear-left group with the right member lists in g_SpeakerGroupMap. This pins down that passing a dialog changes nothing about the map that is built.

The program itself does not change, and no new include is needed, because the helpers use only std::vector and the headers the tests already have. The comments do need attention: the one above GroupCase has to name the additional modes and their default, the one above the table has to mention front right and the groups without sub-modes, and the opening comment should say where the expected member lists come from. The expectations rest on the header's description of modes and members, so Build has to match that description for front right and the rear groups just as it does for front left.

@@ -4,7 +4,9 @@
  * built from output channel types: the speaker group map, the source enable table and the channel
  * mark set. ShownCm and ShownInches recompute the displayed distance here, so stepping can be
  * checked against every step of the range. SetChannelTypes writes the type byte of every speaker
- * output before each group map build, because Build reads those bytes.
+ * output before each group map build, because Build reads those bytes. OutputsOfTypes recomputes
+ * the member list of a group from the same bytes and the type range of the group, so the lists of
+ * all six groups can be checked after any build.
  */
 #include "DelaySteps.h"
 #include "LinkState.h"
@@ -150,13 +152,16 @@
 
 namespace {
 
-// Expected mode and sub-mode of the front-left and front-right groups and the centre mode; -1
-// means no group formed.
+// Expected mode and sub-mode of the front-left and front-right groups and the modes of the other
+// four groups; -1 means no group formed. A case that leaves out the last three expects -1 there.
 struct GroupCase {
     std::vector<int> types; // channel types of outputs 0.., the rest 0
     int flMode, flSubMode;
     int frMode, frSubMode;
     int centreMode;
+    int rearLeftMode = -1;
+    int rearRightMode = -1;
+    int subwooferMode = -1;
 };
 
 // Outputs past the list are written as 0, so a previous case's types never leak into the next
@@ -166,11 +171,38 @@
         ChannelType(i) = static_cast<uint8_t>(i < static_cast<int>(types.size()) ? types[i] : 0);
 }
 
+// The member list that a group of the types first..last must have for the current channel types:
+// an output of such a type holds its own index, every other output -1.
+std::vector<int> OutputsOfTypes(int first, int last) {
+    std::vector<int> outputs(kSpeakerOutputs, -1);
+    for (int i = 0; i < kSpeakerOutputs; ++i) {
+        if (ChannelType(i) >= first && ChannelType(i) <= last)
+            outputs[i] = i;
+    }
+    return outputs;
+}
+
+std::vector<int> MemberList(const int (&members)[12]) {
+    return std::vector<int>(members, members + 12);
+}
+
+// Checks the member lists of all six groups. The type ranges are written out here rather than
+// taken from SpeakerGroupOf, so that an error there cannot hide itself.
+void ExpectMembers(const CSpeakerGroupMap& map) {
+    EXPECT_EQ(MemberList(map.frontLeft.members), OutputsOfTypes(1, 5));
+    EXPECT_EQ(MemberList(map.frontRight.members), OutputsOfTypes(7, 11));
+    EXPECT_EQ(MemberList(map.rearLeft.members), OutputsOfTypes(13, 14));
+    EXPECT_EQ(MemberList(map.rearRight.members), OutputsOfTypes(16, 17));
+    EXPECT_EQ(MemberList(map.centre.members), OutputsOfTypes(19, 20));
+    EXPECT_EQ(MemberList(map.sub.members), OutputsOfTypes(22, 23));
+}
+
 } // namespace
 
 // One map is rebuilt for every case, so Build must reset groups it no longer fills. Front-left
 // sub-mode follows the types present: 1 with 3 gives 2, 1 with 2 gives 1, 2 with 3 gives 3, all
-// three give 4; a fourth member or a lone type 5 leaves -1.
+// three give 4; a fourth member or a lone type 5 leaves -1. Front-right follows the same rule with
+// types 7, 8 and 9. The other four groups form with two or three members and have no sub-mode.
 TEST(DelaySteps, GroupModesFollowTheMembers) {
     const GroupCase cases[] = {
         {{1, 3}, 0, 2, -1, -1, -1},
@@ -185,6 +217,23 @@
         {{19}, -1, -1, -1, -1, -1}, // a single centre output
         {{19, 20}, -1, -1, -1, -1, 0},
         {{19, 20, 19, 20}, -1, -1, -1, -1, -1},
+        {{19, 20, 19}, -1, -1, -1, -1, 0},
+        {{19, 21}, -1, -1, -1, -1, -1}, // the full-range centre speaker belongs to no group
+        {{7, 8}, -1, -1, 0, 1, -1},
+        {{7, 8, 9}, -1, -1, 0, 4, -1},
+        {{7, 8, 9, 11}, -1, -1, -1, -1, -1},
+        {{13, 14}, -1, -1, -1, -1, -1, 0},
+        {{13, 14, 13}, -1, -1, -1, -1, -1, 0},
+        {{13, 14, 13, 14}, -1, -1, -1, -1, -1},
+        {{13, 15}, -1, -1, -1, -1, -1}, // nor does the full-range rear-left speaker
+        {{16, 17}, -1, -1, -1, -1, -1, -1, 0},
+        {{17, 18}, -1, -1, -1, -1, -1},
+        {{13, 16}, -1, -1, -1, -1, -1}, // one output on each rear side
+        {{22, 23}, -1, -1, -1, -1, -1, -1, -1, 0},
+        {{22, 24}, -1, -1, -1, -1, -1},
+        // All six groups at once, then no types at all: every group must be reset.
+        {{1, 3, 7, 9, 13, 14, 16, 17, 19, 20, 22, 23}, 0, 2, 0, 2, 0, 0, 0, 0},
+        {{}, -1, -1, -1, -1, -1},
     };
     CSpeakerGroupMap map;
     for (const GroupCase& c : cases) {
@@ -196,6 +245,10 @@
         EXPECT_EQ(map.frontRight.mode, c.frMode);
         EXPECT_EQ(map.frontRight.subMode, c.frSubMode);
         EXPECT_EQ(map.centre.mode, c.centreMode);
+        EXPECT_EQ(map.rearLeft.mode, c.rearLeftMode);
+        EXPECT_EQ(map.rearRight.mode, c.rearRightMode);
+        EXPECT_EQ(map.sub.mode, c.subwooferMode);
+        ExpectMembers(map);
     }
 }
 
@@ -221,6 +274,48 @@
     EXPECT_EQ(map.rearRight.mode, 0); // 16 and 17
     EXPECT_EQ(map.rearRight.members[9], 9);
     EXPECT_EQ(map.rearRight.members[10], -1);
+    // No output has a front-right or centre type.
+    EXPECT_EQ(map.frontRight.mode, -1);
+    EXPECT_EQ(map.centre.mode, -1);
+    ExpectMembers(map);
+}
+
+// The front-right group takes its member types in output order too and stops at three.
+TEST(DelaySteps, FrontRightMemberTypes) {
+    // Types 12, 6 and 1 on outputs 0, 2 and 4 are no front-right members.
+    SetChannelTypes({12, 9, 6, 7, 1, 8});
+    CSpeakerGroupMap map;
+    map.Build();
+    EXPECT_EQ(map.frontRight.mode, 0);
+    EXPECT_EQ(map.frontRight.subMode, 4);
+    EXPECT_EQ(std::vector<int>(map.frontRight.memberTypes, map.frontRight.memberTypes + 3),
+              (std::vector<int>{9, 7, 8}));
+    ExpectMembers(map);
+
+    // Type 11 on output 0 is a fourth member: it comes first, and type 8 no longer fits.
+    SetChannelTypes({11, 9, 6, 7, 1, 8});
+    map.Build();
+    EXPECT_EQ(map.frontRight.mode, -1);
+    EXPECT_EQ(std::vector<int>(map.frontRight.memberTypes, map.frontRight.memberTypes + 3),
+              (std::vector<int>{11, 9, 7}));
+    ExpectMembers(map);
+}
+
+// One output alone is listed in the group of its type, if the type has one, but forms no group.
+// The output moves with the type, so the member index is checked at every output.
+TEST(DelaySteps, LoneOutputIsListedButFormsNoGroup) {
+    CSpeakerGroupMap map;
+    for (int type = 0; type < kSpeakerTypeCount; ++type) {
+        std::vector<int> types(kSpeakerOutputs, 0);
+        types[type % kSpeakerOutputs] = type;
+        SetChannelTypes(types);
+        map.Build();
+        SCOPED_TRACE(type);
+        ExpectMembers(map);
+        for (int mode : {map.frontLeft.mode, map.frontRight.mode, map.rearLeft.mode,
+                         map.rearRight.mode, map.centre.mode, map.sub.mode})
+            EXPECT_EQ(mode, -1);
+    }
 }
 
 // A plain QObject with a dynamic visible property is enough: Build is checked to set that property
@@ -231,6 +326,14 @@
     dialog.setProperty("visible", true);
     g_SpeakerGroupMap.Build(&dialog);
     EXPECT_FALSE(dialog.property("visible").toBool());
+
+    // The map is built as without a dialog: types 13 and 14 form the rear-left group.
+    SetChannelTypes({13, 14});
+    dialog.setProperty("visible", true);
+    g_SpeakerGroupMap.Build(&dialog);
+    EXPECT_FALSE(dialog.property("visible").toBool());
+    EXPECT_EQ(g_SpeakerGroupMap.rearLeft.mode, 0);
+    ExpectMembers(g_SpeakerGroupMap);
 }
 
 // Init selects source 6 with source 0 off; the three rows checked are the values row 4 of table6,
